Several abonex-db tool tests look at only part of what export and search print, so they would still pass if the tool printed wrong rows. The --truncate check accepts a name that was not cut, the record-order check reads only the first row, the comment promising six records has no check behind it, and the --anywhere name search looks for a single name. Make these tests compare the whole output, together with a successful exit status. Also cover --limit at exactly the number of matches and combined with --anywhere. The tool itself must not change.

The weakness is in how these tests compare output. Some use find or substr on stdout, and some compare stdout without ever looking at the exit status. A search for a fragment proves that something is present, but it cannot prove that nothing else is there, and for a tool that prints CSV an extra or missing row is exactly the mistake worth catching.

The clearest case is the truncation check. It imports a name of 31 letters y with --truncate and then looks for thirty y followed by ",1,2,3\n" anywhere in the export. Suppose the export still held all 31 letters. The header line is 27 bytes, so the uncut name would begin at offset 27, and find would report a match at offset 28, one letter in. The check would pass although nothing had been cut. When the whole output is compared with the header and one row of thirty letters, the same export fails.

The record-order check is weak in a different way. It takes stdout up to the first newline found from offset 27, which is the header plus one data row. If the second import had stored its header line as a record, that record would come fourth and the check would never reach it. The comment just above says that the table now holds six records, yet the record-order check does not confirm that number.

I want three checks in that place. The first is that info reports six records, using the same label and spacing that the file already expects for an empty table. The second is the default export, where each row appears twice with its duplicate beside it. The third is the export with an empty tag, which should give the three rows of the first file in their original order, followed by the three rows of the exported file in name order.

The two exports fail for different reasons, so I keep both. A record missing from the name index would probably show up only in the default export, while rows appended in the wrong order show up only in the record-order one. The rows with equal names are also equal in every column, so the default export does not depend on how ties between them are ordered.

In the search test, the --anywhere case only asks whether the hyphenated name occurs in the output. A result that lost the two names beginning with the search text would still pass. Three of the four imported names contain that text, so the full expectation is three rows. Their order follows from the other expectations in the same test: the capitalised name comes before the lower-case one in the prefix search, and the phone search also lists a capitalised name before the lower-case one. The hyphenated name starts with a capital later in the alphabet, so it belongs in the middle.

The limit test has a comparison that can be satisfied for the wrong reason. It checks that a limit of 9 prints the same as no limit at all, by comparing two runs of the tool with each other. If both runs printed the wrong rows, or nothing, the two strings would still be equal. Comparing each run with the three expected rows removes that loophole, and a limit of 3 fits in the same loop to cover the boundary where the limit equals the number of matches.

I also want to pin down what the limit counts. With the text "ван" and --anywhere, two of the four names match, and in name order two names that do not match stand between them. With --limit 2 both matches should be printed. A limit that counted rows examined would stop after the first match and print one row. The test's name says that the option prints the first rows only, so counting printed rows is the reading I expect the program to follow.

All these checks need the same three things: status 0, the header line, and an exact list of rows. Writing them out each time is what leads to the status being forgotten, so I put them in one function, printedRows, with the header text in kPhoneHeader. The expected text at each call is then just the rows. This helps most in the --no-header test, where one record has the same text as the header line and the present literal makes the two hard to tell apart.

The function returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line of the helper, and a test with five searches would not say which one went wrong. With an assertion result, the failure points at the line that ran the command. The cost is that the line-by-line difference EXPECT_EQ can print is lost, so the failure message carries both the expected and the found text.

When the status is not 0, the function reports the status and stderr and does not go on to compare the rows. A command that failed usually prints little on stdout, and its message on stderr is the useful part. I do not require stderr to be empty on success, because search can write a note there when it finds rows by another reading of the text, and a check for rows has no reason to forbid that.

The helper is a free function in the unnamed namespace and takes a CommandResult. The fixture's tool function is a protected member, so the tests keep calling it themselves and pass the result on. That leaves the ToolTest fixture and the names of the tests as they are, which matters if someone selects tests by name. Nothing new has to be included, since CommandResult and std::string already come in through the fixture header.

The helper does not suit every search. A search that finds nothing exits with 1 even though it prints the header, so those cases need their own status check. I also leave the --limit 0 line comparing only stdout: the test says nothing about which status it should give, and I would be guessing if I picked one.

The expectations in the neighbouring checks stay at least as strict. The prefix, combined and phone searches keep the same rows and gain a status check where they had none, and the two phone searches share one expected text, so they must still agree with each other. The truncation check gains one more guarantee: since it now expects a single row, it also shows that no row of the refused files reached the table.

@@ -5,6 +5,27 @@
 
 namespace abonex::test {
 namespace {
+
+// The header line that export and search print above the rows of the phone table.
+const std::string kPhoneHeader = "NAME,PHONE1,PHONE2,COMMENT\n";
+
+// Succeeds when an export or a search of the phone table ended with status 0 and printed the
+// header line, exactly `rows` below it and nothing else on stdout. Used inside EXPECT_TRUE, so
+// that a failure names the line of the test that ran the command.
+::testing::AssertionResult printedRows(const CommandResult& result, const std::string& rows) {
+    if (result.status != 0) {
+        return ::testing::AssertionFailure()
+               << "exit status " << result.status << ", stderr:\n"
+               << result.err;
+    }
+    const std::string expected = kPhoneHeader + rows;
+    if (result.out != expected) {
+        return ::testing::AssertionFailure() << "expected on stdout:\n"
+                                             << expected << "found:\n"
+                                             << result.out;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The file name is given in a different case from the Org.dbf that create made, and info still
 // finds it.
@@ -51,12 +72,25 @@
     // Importing the export again must not add its header line as a row, so the table now holds six
     // records.
     ASSERT_EQ(tool("import " + shellQuote(m_phone) + " " + shellQuote(again)).status, 0);
-    // An empty tag exports in record order, where Сидоров, the first row imported, comes first.
-    auto recordOrder = tool("export " + shellQuote(m_phone) + " --tag ''");
-    // The header "NAME,PHONE1,PHONE2,COMMENT\n" is 27 bytes, so searching from offset 27 finds the
-    // end of the first data row. The substring is therefore the header plus one row.
-    EXPECT_EQ(recordOrder.out.substr(0, recordOrder.out.find('\n', 27) + 1),
-              "NAME,PHONE1,PHONE2,COMMENT\nСидоров С.С.,22-11-00,,\"ул. Мира, 1\"\n");
+    auto info = tool("info " + shellQuote(m_phone));
+    EXPECT_NE(info.out.find("records:        6"), std::string::npos) << info.out << info.err;
+    // In name order each row stands beside its duplicate.
+    EXPECT_TRUE(printedRows(tool("export " + shellQuote(m_phone)),
+                            "Абрамова А.А.,22-33-44,22-33-45,\n"
+                            "Абрамова А.А.,22-33-44,22-33-45,\n"
+                            "Петров П.П.,21-00-01,,кв. 5\n"
+                            "Петров П.П.,21-00-01,,кв. 5\n"
+                            "Сидоров С.С.,22-11-00,,\"ул. Мира, 1\"\n"
+                            "Сидоров С.С.,22-11-00,,\"ул. Мира, 1\"\n"));
+    // An empty tag exports in record order: the rows as in.csv lists them, then the rows as the
+    // first export listed them.
+    EXPECT_TRUE(printedRows(tool("export " + shellQuote(m_phone) + " --tag ''"),
+                            "Сидоров С.С.,22-11-00,,\"ул. Мира, 1\"\n"
+                            "Абрамова А.А.,22-33-44,22-33-45,\n"
+                            "Петров П.П.,21-00-01,,кв. 5\n"
+                            "Абрамова А.А.,22-33-44,22-33-45,\n"
+                            "Петров П.П.,21-00-01,,кв. 5\n"
+                            "Сидоров С.С.,22-11-00,,\"ул. Мира, 1\"\n"));
     auto check = tool("check " + shellQuote(m_phone));
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
@@ -93,8 +127,9 @@
     std::string longName = writeCsv("long.csv", std::string(31, 'y') + ",1,2,3\n");
     auto cut = tool("import " + shellQuote(m_phone) + " " + shellQuote(longName) + " --truncate");
     ASSERT_EQ(cut.status, 0) << cut.err;
-    EXPECT_NE(tool("export " + shellQuote(m_phone)).out.find(std::string(30, 'y') + ",1,2,3\n"),
-              std::string::npos);
+    // The cut row is the only one: no row of the refused files reached the table.
+    EXPECT_TRUE(printedRows(tool("export " + shellQuote(m_phone)),
+                            std::string(30, 'y') + ",1,2,3\n"));
 }
 
 TEST_F(ToolTest, SearchShowsWhatTheWindowWouldShow) {
@@ -107,27 +142,28 @@
     ASSERT_EQ(tool("import " + shellQuote(m_phone) + " " + shellQuote(csv)).status, 0);
     // The prefix match ignores case, so Иван finds both иванов and ИВАНОВА. It misses
     // Петров-Иванов, where the text is not at the start.
-    auto prefix = tool("search " + shellQuote(m_phone) + " --name Иван");
-    ASSERT_EQ(prefix.status, 0) << prefix.err;
-    EXPECT_EQ(
-        prefix.out,
-        "NAME,PHONE1,PHONE2,COMMENT\nИВАНОВА А.А.,21-00-01,,\nиванов и.и.,22-11-00,33-33-33,\n");
-    // --anywhere matches inside the name, which brings in Петров-Иванов.
-    auto anywhere = tool("search " + shellQuote(m_phone) + " --name иван --anywhere");
-    EXPECT_NE(anywhere.out.find("Петров-Иванов П.П."), std::string::npos);
+    const std::string search = "search " + shellQuote(m_phone);
+    EXPECT_TRUE(printedRows(tool(search + " --name Иван"),
+                            "ИВАНОВА А.А.,21-00-01,,\n"
+                            "иванов и.и.,22-11-00,33-33-33,\n"));
+    // --anywhere matches inside the name, which brings in Петров-Иванов. Names that start with a
+    // capital come before the lower-case иванов.
+    EXPECT_TRUE(printedRows(tool(search + " --name иван --anywhere"),
+                            "ИВАНОВА А.А.,21-00-01,,\n"
+                            "Петров-Иванов П.П.,22-00-01,,\n"
+                            "иванов и.и.,22-11-00,33-33-33,\n"));
     // The two conditions must both hold: only иванов has a name starting with И and a phone
     // starting with 22.
-    auto both = tool("search " + shellQuote(m_phone) + " --name И --phone 22");
-    EXPECT_EQ(both.out, "NAME,PHONE1,PHONE2,COMMENT\nиванов и.и.,22-11-00,33-33-33,\n");
+    EXPECT_TRUE(printedRows(tool(search + " --name И --phone 22"),
+                            "иванов и.и.,22-11-00,33-33-33,\n"));
     // Either phone: Сидоров's first, иванов's second.
-    auto second = tool("search " + shellQuote(m_phone) + " --phone 33-33-33 --anywhere");
-    EXPECT_EQ(
-        second.out,
-        "NAME,PHONE1,PHONE2,COMMENT\nСидоров С.С.,33-33-33,,\nиванов и.и.,22-11-00,33-33-33,\n");
+    const std::string eitherPhone =
+        "Сидоров С.С.,33-33-33,,\n"
+        "иванов и.и.,22-11-00,33-33-33,\n";
+    EXPECT_TRUE(printedRows(tool(search + " --phone 33-33-33 --anywhere"), eitherPhone));
     // Without --anywhere, the prefix "33-3" finds the same two rows, so prefix matching also
     // covers the second phone.
-    auto secondAtStart = tool("search " + shellQuote(m_phone) + " --phone 33-3");
-    EXPECT_EQ(secondAtStart.out, second.out);
+    EXPECT_TRUE(printedRows(tool(search + " --phone 33-3"), eitherPhone));
 }
 
 TEST_F(ToolTest, SearchTriesWhatTheTextWasMeantAsAndSaysWhichOnStderr) {
@@ -217,9 +253,10 @@
     ASSERT_EQ(
         tool("import " + shellQuote(m_phone) + " " + shellQuote(names) + " --no-header").status, 0);
     // Both lines of field names are now records, beside the row A,1,2,3.
-    EXPECT_EQ(tool("export " + shellQuote(m_phone)).out,
-              "NAME,PHONE1,PHONE2,COMMENT\nA,1,2,3\nNAME,TELEPHONE,PHONE2,COMMENT\n"
-              "NAME,PHONE1,PHONE2,COMMENT\n");
+    EXPECT_TRUE(printedRows(tool("export " + shellQuote(m_phone)),
+                            "A,1,2,3\n"
+                            "NAME,TELEPHONE,PHONE2,COMMENT\n"
+                            "NAME,PHONE1,PHONE2,COMMENT\n"));
 }
 
 TEST_F(ToolTest, ANulByteIsRefusedWithItsLine) {
@@ -280,10 +317,23 @@
     importRows(m_phone, "Иванов И.И.,1,,\nиванова А.А.,2,,\nИвашов В.В.,3,,\nПетров П.П.,4,,\n");
     const std::string search = "search " + shellQuote(m_phone) + " --name ИВА";
     // --limit keeps the first rows in output order: Иванов and Ивашов, but not иванова.
-    EXPECT_EQ(tool(search + " --limit 2").out,
-              "NAME,PHONE1,PHONE2,COMMENT\nИванов И.И.,1,,\nИвашов В.В.,3,,\n");
-    // A limit above the three matches prints what no limit prints.
-    EXPECT_EQ(tool(search + " --limit 9").out, tool(search).out);
+    EXPECT_TRUE(printedRows(tool(search + " --limit 2"),
+                            "Иванов И.И.,1,,\n"
+                            "Ивашов В.В.,3,,\n"));
+    // A limit of exactly the three matches, or above them, prints what no limit prints.
+    for (const char* options : {"", " --limit 3", " --limit 9"}) {
+        EXPECT_TRUE(printedRows(tool(search + options),
+                                "Иванов И.И.,1,,\n"
+                                "Ивашов В.В.,3,,\n"
+                                "иванова А.А.,2,,\n"))
+            << options;
+    }
+    // The limit counts the rows printed, not the rows passed over: Ивашов and Петров stand between
+    // the two names that hold "ван".
+    EXPECT_TRUE(
+        printedRows(tool("search " + shellQuote(m_phone) + " --name ван --anywhere --limit 2"),
+                    "Иванов И.И.,1,,\n"
+                    "иванова А.А.,2,,\n"));
     EXPECT_EQ(tool(search + " --limit 0").out, "NAME,PHONE1,PHONE2,COMMENT\n");
     // A missing, negative or non-numeric value is a usage error that prints nothing to stdout.
     for (const char* bad : {" --limit", " --limit -1", " --limit 2x"}) {
